An actor that has not been initialised yet treats its vehicles and its gunners differently. When the template leaves both lists empty, `SetQuality` still reaches the vehicles below the actor, but its gunners are skipped without notice. `SetEncounterData` reaches no gunner at all in that state. The gunners then keep their default quality, camera and encounter kind, although the caller has set them.

Both calls should also reach the actor's own gunners before `Initialize`. Gunners of a nested actor must stay untouched, a gunner list that has entries must still decide alone, and an initialised actor must behave as it does today.

`SetQuality` does two things: it walks `Vehicles()` and then it walks the raw `gunners` member. Those two sources do not behave alike. `Vehicles()` searches the hierarchy when `vehicleControllers` is empty, so it has an answer before `Initialize`. The `gunners` loop has no such fallback, so an empty list means that the loop body never runs. `SetEncounterData` consists of that same loop and has the same gap.

The empty list is a normal state. The header says that the lists belong to the template and that empty ones are filled at `Initialize` from the actor's own hierarchy. A template that relies on this has gunners in the scene, but the actor does not list them yet. Setting the quality or the encounter at that moment looks successful to the caller, because neither method returns anything or reports that it skipped someone.

Take an actor with empty lists, one vehicle and two gunners below it, and call `SetQuality(QualitySetting::Low, "road")` before `Initialize`. Under the present lines the vehicle gets `Low`, while both gunners keep `currentQualitySettings` at its default, `High`. This matters in play, because a gunner drops its hit effect on `Low` quality according to its header, so these two would go on applying theirs. With the new lines the vehicle and both gunners get `Low`.

The encounter call shows the same thing. `SetEncounterData(CameraType::Left, EncounterType::Base)` on that actor currently touches neither gunner, so their cached values stay at the defaults `Menu` and `Normal`. Afterwards both gunners receive `Left` and `Base`. I expect `Gunner::SetEncounterData` to do little more than store these values, but its body still has to be checked for anything that needs an initialised gunner. `Gunner::SetQuality` is a plain assignment in the header, so it is safe at any time.

The search itself already exists. `OwnComponents` keeps a component only if the nearest `ActorController` above it is the actor in question, which is exactly the ownership rule that the gunners need. I therefore put a small file-local function, `GunnersOf`, on top of it and let both methods loop over its result. A gunner below a nested actor is left out, just as a nested actor's vehicle is left out of `Vehicles()`.

A `Gunners()` member next to `Vehicles()` would be the obvious shape, but it needs a declaration in the header, and only this file uses it. The fields it reads, `gunners` and `initialized`, are public, so a free function in the unnamed namespace is enough. I also decide against calling `CollectTemplateLists` from the two setters. It stores what it finds, which would fix the lists earlier than `Initialize` does, and it raises a template error when there is no vehicle. A setter for quality or camera should have neither side effect.

The fallback depends on two conditions: the list is empty and `initialized` is still false. Once `Initialize` has run, an empty list means that no gunner of the actor's own was found, and searching again on every call would be wasted work. It could also pick up a gunner that was attached later and that a derived class deliberately keeps out of the list. With the `initialized` check, such an actor gets exactly what it gets now. `Vehicles()` has no such check, and I leave its condition as it is, because callers such as the enemy, the player and the level code rely on it.

A list that has entries is never supplemented. If the template names one gunner out of three, only that one is addressed, before and after `Initialize`. If every named gunner is gone, the result is empty and no search starts, because `gunners.empty()` looks at the entries and not at whether they are alive. That matches the present loops, which skip an entry whose `Get()` returns null.

Skipping dead entries would now be written out for both gunners and vehicles, so I move it into one template, `LiveEntries`, and let `Vehicles()` use it as well. Its result stays the same: the list order is kept, null entries are dropped, and an empty `vehicleControllers` still leads to a search that is not stored. The hierarchy results also pass through the null test now, which makes no difference for components that were found a moment earlier. Returning raw pointers from the temporary vector is safe, because the handles do not own the objects.

Tests should cover an uninitialised actor with empty lists, checking `currentQualitySettings`, `cachedCameraType` and `cachedEncounterType` on its gunner, and they should check that `gunners` is still empty afterwards. A second case places a gunner below a nested actor and expects its values to stay at the defaults. A third lists one of two gunners and expects only the listed one to change. A last case sets `initialized` with an empty list and expects no gunner to be reached, which pins down the boundary of the fallback.

@@ -3,7 +3,9 @@
  * Initialize stores the game controller, fills the lists the template left empty and passes itself
  * to the vehicles as their owner. The destruction handlers update the actor's state and forward to
  * that controller, or to nobody while it is null. The hit point and armour totals go through
- * Vehicles, which leaves out list entries whose object is gone.
+ * Vehicles, which leaves out list entries whose object is gone. Quality and encounter data may be
+ * set before Initialize: while the lists are still empty, the vehicles and gunners are looked up in
+ * the hierarchy.
  */
 #include "game/actors/ActorController.h"
 
@@ -30,6 +32,27 @@
         if (component->gameObject().template GetComponentInParent<ActorController>(true) == &actor)
             own.emplace_back(component);
     return own;
+}
+
+// The objects behind `entries` that still exist, in list order.
+template <typename T> std::vector<T*> LiveEntries(const std::vector<Runtime::Ref<T>>& entries) {
+    std::vector<T*> live;
+    live.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (T* present = entry.Get())
+            live.push_back(present);
+    return live;
+}
+
+// The live gunners that settings for `actor` have to reach.
+std::vector<Gunner*> GunnersOf(const ActorController& actor) {
+    // Before Initialize an empty list only means that nobody has filled it yet, so the hierarchy is
+    // searched. The result is not stored: filling the list stays the job of CollectTemplateLists.
+    // Once initialized, an empty list means that the actor has no gunners, and no search is made.
+    if (actor.gunners.empty() && !actor.initialized)
+        return LiveEntries(OwnComponents<Gunner>(actor));
+    // A list with entries is the template's choice, even if all of its gunners are gone.
+    return LiveEntries(actor.gunners);
 }
 
 } // namespace
@@ -77,9 +100,8 @@
 void ActorController::SetQuality(QualitySetting quality, const std::string& cubeTexture) {
     for (VehicleController* vehicle : Vehicles())
         vehicle->SetQuality(quality, cubeTexture);
-    for (const auto& gunner : gunners)
-        if (Gunner* present = gunner.Get())
-            present->SetQuality(quality);
+    for (Gunner* gunner : GunnersOf(*this))
+        gunner->SetQuality(quality);
 }
 
 void ActorController::OnVehicleDestroyed(VehicleController& vehicle) {
@@ -144,26 +166,17 @@
 }
 
 void ActorController::SetEncounterData(CameraType cameraType, EncounterType encounterType) {
-    for (const auto& gunner : gunners)
-        if (Gunner* present = gunner.Get())
-            present->SetEncounterData(cameraType, encounterType);
+    for (Gunner* gunner : GunnersOf(*this))
+        gunner->SetEncounterData(cameraType, encounterType);
 }
 
 std::vector<VehicleController*> ActorController::Vehicles() const {
-    std::vector<VehicleController*> vehicles;
     // Before Initialize the list may still be empty, so the hierarchy is searched instead. The
     // result is not stored, which means the search is repeated on each call until the list is
     // filled.
-    if (vehicleControllers.empty()) {
-        for (const auto& own : OwnComponents<VehicleController>(*this))
-            vehicles.push_back(own.Get());
-        return vehicles;
-    }
-    vehicles.reserve(vehicleControllers.size());
-    for (const auto& vehicle : vehicleControllers)
-        if (VehicleController* live = vehicle.Get())
-            vehicles.push_back(live);
-    return vehicles;
+    if (vehicleControllers.empty())
+        return LiveEntries(OwnComponents<VehicleController>(*this));
+    return LiveEntries(vehicleControllers);
 }
 
 VehicleController* ActorController::FirstVehicle() const {
